Pictures made from YUV 4:2:0 video frames are always converted as BT.601 limited range, even when the frame declares something else. A film tagged BT.709 comes out with shifted colours, and one tagged full range loses detail in its shadows and highlights and gains too much contrast.

Convert these frames by the BT.601 or BT.709 colour space and the limited or full range that they declare, so that the still image matches the film. Frames that declare neither a colour space nor a range must keep exactly the pixels they get today.

The conversion from YUV to RGB happens in rgbOf, which takes only y, u and v. It subtracts 16 from the luma, multiplies by 298 and adds chroma terms with the factors 409, 100, 208 and 516. Those numbers are the BT.601 matrix for limited range, and the comment above the function says so: the films are encoded that way. The function has no input through which another matrix could reach it, so every frame that goes through fromYuv420 gets the same treatment.

The frame itself can say how it is encoded. Its surfaceFormat() is a QVideoFrameFormat, which carries a colorSpace() and a colorRange(). fromYuv420 already receives the frame as f, but it reads only the size, the luma plane and the stride from it. The cause of the problem is therefore simply that the declaration is ignored, and the information needed to fix it is already at hand in the function that runs the loop.

A BT.709 frame shows the matrix error clearly. Saturated red in limited-range BT.709 is about y=63, u=102, v=240. With the present factors, c is 47 * 298 = 14006. Red becomes (14006 + 409 * 112 + 128) >> 8 = 234, green goes negative and is clamped to 0, and blue becomes 2. With the BT.709 factors 459, 55, 136 and 541, the same sample gives a red of 256 before the clamp, so 255, with green 1 and blue 0. The red that comes out today is visibly too dark.

A full-range frame shows the other error. For neutral chroma, u=v=128, only the luma matters. Today y=10 gives (-6 * 298 + 128) >> 8, which is negative and is clamped to 0, and y=245 gives 267, which is clamped to 255. Distinct dark and bright tones collapse into black and white. With an offset of 0 and a scale of 256, y=10 gives 10 and y=245 gives 245. The middle moves too: y=128 gives 130 today and 128 with the full-range numbers.

I want to keep the arithmetic as it is and turn its constants into data. A small struct holds the luma offset, the luma scale and the four chroma factors, and there are four constant sets: BT.601 and BT.709, each in limited and full range. rgbOf takes one of these sets as an extra argument. The fixed-point scale of 256, the rounding by 128 and clamp255 stay, so the limited BT.601 set produces exactly the sums it produces now. Separate conversion functions per matrix would repeat the same three expressions four times, and that makes a mistyped factor harder to spot.

The other route the code suggests is to pass such frames to Qt's own conversion, as the header says happens for formats not handled here. I decide against it. The header promises that the YUV 4:2:0 formats are converted here, and the film helper, which calls imageOf(frame), relies on this working without widgets. Only the numbers are wrong, so only the numbers need to depend on the frame.

The choice of the set belongs in fromYuv420, once per frame and before the row loop. The colour space and range cannot change within a frame, so asking the format for every pixel would be wasted work. Choosing there also means that the chroma callback keeps its job of returning the (u, v) pair, and whoever supplies that callback does not need to know about colour spaces.

The defaults need care. A format that leaves its colour space undefined and its range unknown must stay on limited BT.601, because that is what the existing comment states about the films and what untagged frames get today. The two properties are also independent, so a frame may declare full range and no colour space. I treat that as full-range BT.601. Any colour space other than BT.709 keeps the BT.601 matrix. BT.2020 would also need its wider primaries and its transfer function handled to look right, and a different matrix alone would not achieve that.

For limited range, neutral grey does not depend on the colour space, because u=v=128 makes all chroma terms zero and both limited sets share the offset 16 and the scale 298. White at y=235 is therefore still 255 for BT.709. The sums stay far inside the range of int, since the largest factor is 541 and it is multiplied by at most 128. The accessors colorSpace() and colorRange() arrived with Qt 6.4, so the project's minimum Qt version still has to be checked against that.

A test should build small frames whose format carries the tags. An untagged frame and one tagged as limited BT.601 should give identical pixels, with y=235 giving 255 and y=16 giving 0. A full-range frame with neutral chroma should return y=10, 128 and 245 unchanged. A BT.709 frame with the red sample above should give (255, 1, 0). A case with full range but no colour space would pin down that the two properties are read separately.

@@ -3,6 +3,7 @@
 #include "film/filmframe.h"
 
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 
@@ -16,22 +17,52 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
-// BT.601 limited range, as the films are encoded.
-inline QRgb rgbOf(int y, int u, int v) {
-    // Fixed point scaled by 256, with +128 rounding before the shift. For example, y=235 and
-    // u=v=128 give c=65262, and (65262+128)>>8 = 255 (white). y=16 gives 0 (black).
-    const int c = (y - 16) * 298, d = u - 128, e = v - 128;
-    return qRgb(clamp255((c + 409 * e + 128) >> 8), clamp255((c - 100 * d - 208 * e + 128) >> 8),
-                clamp255((c + 516 * d + 128) >> 8));
+// How luma and chroma turn into RGB. The factors are fixed point, scaled by 256; the two green ones
+// are subtracted.
+struct YuvCoefficients {
+    int yOffset; // the luma value of black
+    int yScale;
+    int vToRed;
+    int uToGreen;
+    int vToGreen;
+    int uToBlue;
+};
+
+// Limited range has luma in 16..235 and chroma in 16..240; full range uses 0..255 for both.
+constexpr YuvCoefficients bt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvCoefficients bt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvCoefficients bt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvCoefficients bt709Full{0, 256, 403, 48, 120, 475};
+
+// The coefficients for the colour space and range that the format declares. Without a declaration
+// it is BT.601 limited range, as the films are encoded. Colour spaces other than BT.709 also use
+// the BT.601 matrix.
+YuvCoefficients coefficientsOf(const QVideoFrameFormat& format) {
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709)
+        return full ? bt709Full : bt709Limited;
+    return full ? bt601Full : bt601Limited;
+}
+
+inline QRgb rgbOf(int y, int u, int v, const YuvCoefficients& k) {
+    // Fixed point scaled by 256, with +128 rounding before the shift. For example, in limited range
+    // y=235 and u=v=128 give c=65262, and (65262+128)>>8 = 255 (white). y=16 gives 0 (black).
+    const int c = (y - k.yOffset) * k.yScale, d = u - 128, e = v - 128;
+    return qRgb(clamp255((c + k.vToRed * e + 128) >> 8),
+                clamp255((c - k.uToGreen * d - k.vToGreen * e + 128) >> 8),
+                clamp255((c + k.uToBlue * d + 128) >> 8));
 }
 
 // A frame whose chroma is subsampled by two both ways; chroma(x, y) gives (u, v) of the pixel.
+// The colour space and range are taken from the frame's own format.
 template <class Chroma> QImage fromYuv420(const QVideoFrame& f, Chroma chroma) {
     const int w = f.width(), h = f.height();
     QImage img(w, h, QImage::Format_RGB32);
     // Plane 0 is luma. Rows are stepped by bytesPerLine, which may exceed the width.
     const uchar* yPlane = f.bits(0);
     const int yStride = f.bytesPerLine(0);
+    // The same for the whole frame, so it is chosen once, before the loop.
+    const YuvCoefficients coefficients = coefficientsOf(f.surfaceFormat());
     for (int row = 0; row < h; ++row) {
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(row));
         const uchar* ys = yPlane + row * yStride;
@@ -39,7 +70,7 @@
             // Each 2×2 block of pixels shares one chroma sample. For example, pixel (5,3) reads
             // chroma (2,1).
             const auto [u, v] = chroma(col / 2, row / 2);
-            out[col] = rgbOf(ys[col], u, v);
+            out[col] = rgbOf(ys[col], u, v, coefficients);
         }
     }
     return img;
